The logarithmic tests check probabilities one point at a time. The batch call PointsToProbs has no check for this family, and the points written by PointGenerator are compared with reference values for the density alone. An error in the distribution function or upper tail of a curve, or a batch that differs from the single calls, would pass unnoticed. Please cover both array operations for the density, the distribution function and the upper tail. Include points off the support, an object without a parameter, a fitted object and a parameter that changes between batches. The existing checks must stay as strict as they are.

Two operations of a distribution object work on arrays. PointGenerator writes the points of a graph and their values, and PointsToProbs evaluates points that the caller supplies. Both take a kind, which selects the density, the distribution function or the upper tail. The tests for the logarithmic family exercise the first one thinly and the second one not at all.

The gap in the curve check is in its last argument. For each theta the test calls PointGenerator with five points, a start of -3 and kind 0, and compares the values with Mass. With kind fixed at 0, a curve that ignored the kind and always wrote masses would satisfy it. The call on the object without a parameter also passes kind 0, so the refusal with -1 is pinned for the density and for nothing else.

PointsToProbs has a clear contract in the base class: each output equals what PointToProb gives for that point, and the error state equals that of the single calls. The default implementation makes those calls one by one, while the continuous families set up their parameters once for the whole array. The logarithmic family probably uses the default today. A faster override would be a natural later step, and this contract is what such an override could break.

I therefore want a direct test of the contract, in a helper called ExpectBatchMatchesSingles. For each kind it collects the single answers, runs the batch and compares the two with exact equality. A tolerance would be wrong here, because the contract promises the same values and not merely close ones.

The error state needs some care. If CalcError is 0 before both passes, a pass that clears the error and a pass that leaves it alone look the same. The helper therefore stores kDistMathFaultId before each pass and compares what remains afterwards. It sets the error back to 0 at the end, so that the quantile checks that follow on the same object do not start with an error that the helper planted.

The helper also gives the output one element more than there are points and fills it with -7, which no probability can be. If the batch writes one element too far, that last value changes. If it skips a point, the -7 stays in place and differs from the single answer.

Agreement with the single calls is not enough for the curve, which needs independent values. I add Reference, which returns the mass, the partial sum from Cumulative, or 1 minus that sum, according to the kind. It builds on the two functions that the file already uses as references, so no second formula for the law appears.

For theta 0.5 the three values at k = 1 are about 0.7213, 0.7213 and 0.2787. Under the present lines the curve is asked for the first of these and compared with 0.7213. If the upper-tail curve wrongly held masses, its first value would be 0.7213 as well, and no current check of the curve would see it. Under the new lines that value is compared with 0.2787 and the test fails.

The curve check also gains a second start. The start of -3 lies below the support and gives points from 1, which says little about a start that has to be honoured. With a start of 4 the points have to be 4 to 8, and for theta 0.5 the first upper-tail value is about 0.0157. I keep to whole starts. A fractional start is a separate question about rounding, and I do not want to mix it into this check.

The tolerances follow what is already there. The density on the curve keeps its absolute 1e-12, so nothing is loosened. The distribution function and the upper tail get 1e-10, which is what the single-point check of the upper tail allows just above. A tighter bound for these two kinds would demand more of the curve than the tests demand of one point.

Points off the support deserve an array of their own. On the theta 0.5 object I pass 1, 2.5, 2, 0, 3, -0.5 and 4 together, so that each point off the support stands between two points inside it. An implementation that stops at the first refused point, or carries a running sum over it, gives a wrong value for a neighbour. The object without a parameter gets the same comparison at 1, 2 and 3, and its PointGenerator has to answer -1 for each of the three kinds.

Two situations concern the parameter itself. After Mle has stored theta, the fitted object is asked for its own data as one array, with the repeated values that several of the data sets contain. In a new test a single object takes 0.1, 0.5, 0.9 and 0.999 in turn through P1, and after each change the batch is compared with the single calls and with Reference. Values kept from the previous theta would show up at once. The points run from 40 down to 1, so an implementation that assumes ascending order fails too.

In that test the density tolerance is relative, 1e-12 times the reference. At theta 0.1 and k = 40 the mass is about 2e-41, and an absolute bound would accept 0 there. The same test ends with an array of no points, which must leave the output untouched.

One last test connects the two operations. It takes ten points from 31 at theta 0.9 out of PointGenerator, passes them to PointsToProbs and compares the two sets of values. Here I allow 2e-12 for the density and 2e-10 for the other kinds, which is twice the allowance that the curve has against the reference. Exact equality would go too far, since the base class ties the batch to PointToProb and makes no such promise between the batch and the curve. The comment at the top of the tests should also mention the arrays, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The logarithmic series family: the estimate from the mean, probability
-// functions, moments and variates.
+// functions at single points and over whole arrays, moments and variates.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +18,48 @@
   double sum = 0.0;
   for (int j = 1; j <= k; ++j) sum += Mass(theta, j);
   return sum;
+}
+
+// The three function kinds, for the checks that ask for each of them.
+constexpr int kKinds[] = {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail};
+
+// The reference value of `kind` at the whole point k: the mass, the sum of the masses up to k, or
+// what that sum leaves of 1.
+double Reference(double theta, int k, int kind) {
+  switch (kind) {
+    case kFunctionDensity:
+      return Mass(theta, k);
+    case kFunctionCumulative:
+      return Cumulative(theta, k);
+    default:
+      return 1.0 - Cumulative(theta, k);
+  }
+}
+
+// Checks PointsToProbs against one PointToProb call for each point, for every kind: the same
+// values, the same error afterwards, and nothing written behind the last output.
+void ExpectBatchMatchesSingles(Distribution& d, const std::vector<double>& points) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Both passes start from the same earlier error. Starting from 0 would hide a difference
+    // between a pass that clears the error and one that leaves it.
+    d.CalcError(kDistMathFaultId);
+    std::vector<double> singles;
+    for (double x : points) singles.push_back(d.PointToProb(x, kind));
+    const int error = d.CalcError();
+
+    d.CalcError(kDistMathFaultId);
+    // One output more than there are points; -7 is no probability.
+    std::vector<double> out(points.size() + 1, -7.0);
+    d.PointsToProbs(points.data(), static_cast<int>(points.size()), out.data(), kind);
+    EXPECT_EQ(d.CalcError(), error);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(out[i], singles[i]) << "x = " << points[i];
+    }
+    EXPECT_EQ(out.back(), -7.0);
+  }
+  // The planted error must not reach the caller's later checks.
+  d.CalcError(0);
 }
 
 TEST(Logarithmic, EstimatesSolveTheMeanEquation) {
@@ -44,6 +86,8 @@
     d->Mle(doc.get());
     ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
     EXPECT_NEAR(d->P1(), theta, 1e-6 * theta);
+    // The fitted object takes its own data as one array, repeated values included.
+    ExpectBatchMatchesSingles(*d, data[i]);
     // A new object, so the theta read back can only come from CalculateParameters and not from the
     // Mle above.
     auto e = NewDist(kDistLogarithmic);
@@ -109,11 +153,19 @@
       EXPECT_NEAR(d->PointToProb(k, kFunctionUpperTail), 1.0 - f, 1e-10) << theta << " " << k;
     }
     double x[5], y[5];
-    // The requested start of -3 lies below the support, so the points begin at 1.
-    ASSERT_EQ(d->PointGenerator(5, x, y, -3, 0, 0), 0);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(x[i], i + 1);
-      EXPECT_NEAR(y[i], Mass(theta, i + 1), 1e-12);
+    for (int kind : kKinds) {
+      const double tolerance = kind == kFunctionDensity ? 1e-12 : 1e-10;
+      // The requested start of -3 lies below the support, so the points begin at 1. A start of 4
+      // lies inside it and is the first point itself.
+      for (const auto& [start, first] : {std::pair{-3.0, 1}, std::pair{4.0, 4}}) {
+        ASSERT_EQ(d->PointGenerator(5, x, y, start, 0, kind), 0) << theta << " " << kind;
+        for (int i = 0; i < 5; ++i) {
+          const int k = first + i;
+          EXPECT_EQ(x[i], k);
+          EXPECT_NEAR(y[i], Reference(theta, k, kind), tolerance)
+              << theta << " " << k << " " << kind;
+        }
+      }
     }
   }
   // Each row holds a point and the results expected for kinds 0, 1 and 2. At 0 the upper tail is
@@ -123,6 +175,9 @@
   for (const auto& e : edges) {
     for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(half->PointToProb(e[0], kind), e[kind + 1]);
   }
+  // In one array each point off the support stands between two points inside it, and must not
+  // disturb either of them.
+  ExpectBatchMatchesSingles(*half, {1, 2.5, 2, 0, 3, -0.5, 4});
   // The quantile answers the largest point whose distribution function lies
   // below p.
   for (int k = 1; k < 6; ++k) {
@@ -137,7 +192,52 @@
   EXPECT_EQ(fresh->PointToProb(1, kFunctionDensity), 0.0);
   EXPECT_EQ(fresh->ProbToPoint(0.5, kFunctionCumulative), 0.0);
   double x[2], y[2];
-  EXPECT_EQ(fresh->PointGenerator(2, x, y, 0, 0, 0), -1);
+  for (int kind : kKinds) {
+    EXPECT_EQ(fresh->PointGenerator(2, x, y, 0, 0, kind), -1) << kind;
+  }
+  ExpectBatchMatchesSingles(*fresh, {1, 2, 3});
+}
+
+TEST(Logarithmic, BatchFollowsTheParameter) {
+  // Descending, so a batch that relies on ascending points fails.
+  std::vector<double> points;
+  for (int k = 40; k >= 1; --k) points.push_back(k);
+  const int n = static_cast<int>(points.size());
+  // One object for all thetas: values kept from the theta before would show.
+  auto d = NewDist(kDistLogarithmic);
+  for (double theta : {0.1, 0.5, 0.9, 0.999}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    d->P1(theta);
+    ExpectBatchMatchesSingles(*d, points);
+    for (int kind : kKinds) {
+      std::vector<double> out(points.size());
+      d->PointsToProbs(points.data(), n, out.data(), kind);
+      for (int i = 0; i < n; ++i) {
+        const int k = static_cast<int>(points[i]);
+        const double reference = Reference(theta, k, kind);
+        // Relative for the density, whose smallest mass here is about 2e-41.
+        const double tolerance = kind == kFunctionDensity ? 1e-12 * reference : 1e-10;
+        EXPECT_NEAR(out[i], reference, tolerance) << k << " " << kind;
+      }
+    }
+  }
+  // An array of no points leaves the output alone.
+  double untouched = -7.0;
+  d->PointsToProbs(points.data(), 0, &untouched, kFunctionDensity);
+  EXPECT_EQ(untouched, -7.0);
+}
+
+TEST(Logarithmic, BatchAgreesWithTheCurve) {
+  constexpr int n = 10;
+  auto d = NewDist(kDistLogarithmic, 0.9);
+  for (int kind : kKinds) {
+    double x[n], y[n], out[n];
+    ASSERT_EQ(d->PointGenerator(n, x, y, 31, 0, kind), 0) << kind;
+    d->PointsToProbs(x, n, out, kind);
+    // Twice what each side may differ from the reference.
+    const double tolerance = kind == kFunctionDensity ? 2e-12 : 2e-10;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], y[i], tolerance) << x[i] << " " << kind;
+  }
 }
 
 TEST(Logarithmic, MomentsMatchScipy) {
